The audio player tests leave several things callers rely on unchecked. Stopping a clip by name is never tried. No test shows that a clip's volume, pitch, loop flag and mixer group reach its source, or that a pooled source drops its previous clip's settings. A request ignored because its clip is playing is judged only by a count, so a restart would pass. Please cover these, clips of different lengths ending separately, fades and channel levels leaving their neighbours alone, and a shuffled playlist playing each clip once in its first round. Existing checks must stay as strict.

The player is the single route for the shell's sounds, so a mistake in its bookkeeping is heard as a click that never stops or as music at the wrong level. The tests already look at sources, the pool and mixer values. What they lack is a check of the settings a caller passes in and a check that acting on one clip leaves the others alone.

The clearest weakness is in the restart test. It starts a second, stacked click and at once sends a request with IgnoreIfPlaying, then asserts that two sources are playing. The comment there promises that the ones already playing are not cut. No simulated time passes between the stacked play and the ignored request, so the play heads have not moved since the last start.

Take a player that wrongly restarts both sources in place. With the present lines the count is two before and two after, and the test passes. If 0.2 s run first, both play heads stand near 0.2 when the request arrives, and a correct player leaves them there. A wrongful restart puts them back to zero, which fails a check that each time is above 0.1. The clip lasts 0.5 s, so neither click ends during this extra wait.

For the settings, one direct test is enough. I play a looping clip on BGM with volume 0.6 and pitch 2 and read those fields from the source. The source's output group must be the group of the BGM channel, because routing to a channel's group is what the player exists for. AudioSource advances with real time multiplied by pitch, so after 0.5 s the play head should stand near 1 s. I allow 0.1 s of tolerance, since RunFor moves in frames of a sixtieth of a second and may run one more than the exact division suggests.

Pooling needs its own test, because the risk lies in what a source keeps from its last use. I start a looping clip at volume 0.3 and pitch 2 on BGM, stop it by name, and then play a plain clip on UI. The source should be the same object, now with loop off, volume 1, pitch 1 and the UI group. If the player set only the fields that differ from the defaults, the plain clip would sound quiet and fast, and a test that only counts sources would not notice.

StopAudioClip takes both a clip name and a channel name, so the test has to show that both matter. Two looping clips play on UI and one on BGM. Asking UI to stop the clip that is on BGM must change nothing, and stopping one UI clip must leave the other two sounding. I run one frame before each look, so the test does not depend on whether the stop takes effect inside the call or by the next frame. I do not assert whether a completion callback fires on a stop, because the interface does not settle that.

Clips of different lengths on one channel show that each source is timed by itself. With 0.6 s and 0.2 s clips started together, only the long one should sound after 0.4 s, with one callback delivered and one source in the pool. After 0.8 s both callbacks have arrived, short before long, and the pool holds two. I start the long clip first on purpose, so a player that freed sources in starting order would fail.

These tests compare sets of clips, and counts alone would not say which clip survived. I therefore add a fixture helper, Sounding, that returns the names of the clips playing on a channel, built on the existing Playing. It sorts the names, because the order inside listCurrentAud is not something a test should pin down. A failure then prints the clip names instead of two numbers.

The channel volume test reads only the BGM parameter today. I read V_UI before BGM is lowered and again when BGM stands at its floor of -80 dB, and the two must be equal. I compare with the earlier reading and not with a fixed value, because the starting level of UI is probably authored data and is not this test's business.

The same test ends with the channel at full volume and the music setting at 0.4, where the gain is 0.4. That shows each factor alone but not the two together. Setting the channel to 0.5 afterwards gives about -6.02 dB, which is a linear gain of one half, so the group's gain should be 0.4 times 0.5, which is 0.2. A group that took only the smaller or the latest of the two values would fail here. The tolerance is 1e-4 because the value passes through a logarithm and back.

For fades, the present test bounds the volume between 0.2 and 0.6 after 0.4 s but does not establish where the fade starts, so I assert 0.8 right after the play. A second test fades one of two clips on the same channel. The other must stay at 0.8 and keep playing. Once the faded clip is gone, playing it again must give full configured volume, still unchanged 0.4 s later, which would catch a fade that went on writing to a source after handing it back.

The playlist test holds a loop that records each change of clip name on the channel. A shuffled list needs exactly the same observation, so I move the loop into the fixture as Heard, with the channel and the wanted number of clips as parameters. The bound of 400 frames of 0.01 s stays, so a stalled list still fails the comparison instead of hanging. The ordered test asks for four clips and expects the same four names as before, so its check is no weaker.

For the shuffled list I ask for three clips, sort what was heard and compare it with the three sorted names. That accepts any order and still fails if a clip repeats or is left out in the first round. I do not go past the first round, because the list may or may not draw a new order when it wraps, and the same clip could then follow itself and be recorded once. As in the ordered test, the list is stopped before it goes out of scope, since its completion callbacks probably refer to it.

Sorting needs the standard algorithm header. The opening comment also has to follow: it names Playing as the fixture's only helper for listing sounds and says that the last two tests go through the playlist and the loading scene, and with the shuffled case those become the last three. Everything else stays inside the test fixture and the cases, so the player and its callers are untouched.

@@ -1,12 +1,14 @@
 /*
  * Drives the audio player through a running engine and checks what sounds on each channel. The
  * fixture starts every test with empty preferences, collects debug output in log and offers
- * Playing to list the sources still sounding on a channel. Tests start clips, advance simulated
+ * Playing to list the sources still sounding on a channel, Sounding for the names of their clips
+ * and Heard for the order in which clips follow each other. Tests start clips, advance simulated
  * time and then look at the sources, the pool of free ones, the mixer values or the log. The last
- * two go through the playlist and the loading scene, which use the player indirectly.
+ * three go through the playlist and the loading scene, which use the player indirectly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
             if (a->source->isPlaying()) out.push_back(a->source);
         return out;
     }
+    using ClipNames = std::vector<std::string>;
+    // The names of the clips sounding on a channel, sorted: the order of the channel's list is
+    // not something a test should depend on.
+    ClipNames Sounding(const std::string& channel) {
+        ClipNames names;
+        for (AudioSource* s : Playing(channel)) names.push_back(s->clip->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the engine until `count` clips have followed each other on a channel and gives their
+    // names in that order.
+    ClipNames Heard(const std::string& channel, size_t count) {
+        ClipNames heard;
+        std::string last;
+        // At most four simulated seconds, so a list that stalls fails the caller's comparison
+        // instead of hanging the test.
+        for (int i = 0; i < 400 && heard.size() < count; ++i) {
+            world.Frame(0.01f);
+            auto playing = Playing(channel);
+            std::string now = playing.empty() ? "" : playing[0]->clip->name();
+            // Only a change of name is recorded, since each clip is seen over many frames.
+            if (!now.empty() && now != last) heard.push_back(now);
+            last = now;
+        }
+        return heard;
+    }
     static engine::AudioClipPtr Tone(const std::string& name, float seconds) {
         // Each sample is the constant 0.1; the tests depend on a clip's name and length, not on
         // how it sounds.
@@ -90,8 +118,11 @@
 
     player->PlayAudioClip(click, {.ChannelType = "UI", .CanStackPlay = true});
     EXPECT_EQ(Playing("UI").size(), 2u);
+    // Moves both play heads on, so that a restart would show in their times.
+    world.RunFor(0.2f);
     // The count stays at two: the request neither adds a source nor cuts the ones already playing.
     player->PlayAudioClip(click, {.ChannelType = "UI", .IgnoreIfPlaying = true});
+    for (AudioSource* s : Playing("UI")) EXPECT_GT(s->time(), 0.1f);
     EXPECT_EQ(Playing("UI").size(), 2u);
     // A clip with a different name, so its own restart rule could not have silenced the two
     // clicks; StopAll does.
@@ -121,6 +152,63 @@
     EXPECT_EQ(player->gameObject()->GetComponents<AudioSource>().size(), 1u);
 }
 
+TEST_F(AudioPlayerTest, TheConfigurationReachesTheSourceAndItsChannelsGroup) {
+    player->PlayAudioClip(Tone("theme", 4), {.ChannelType = "BGM", .Loop = true, .Volume = 0.6f, .Pitch = 2});
+    AudioSource* s = Playing("BGM").at(0);
+    EXPECT_TRUE(s->loop);
+    EXPECT_FLOAT_EQ(s->volume, 0.6f);
+    EXPECT_FLOAT_EQ(s->pitch, 2);
+    EXPECT_EQ(s->outputAudioMixerGroup, player->setting.Find("BGM")->audioMixerGroup);
+    // Pitch 2 moves the play head two seconds for each second that passes.
+    world.RunFor(0.5f);
+    EXPECT_NEAR(s->time(), 1, 0.1f);
+}
+
+TEST_F(AudioPlayerTest, ClipsOfDifferentLengthsLeaveTheChannelOneByOne) {
+    ClipNames ended;
+    // The longer clip starts first, so sources freed in starting order would show.
+    player->PlayAudioClip(Tone("long", 0.6f), {.ChannelType = "UI"}, [&] { ended.push_back("long"); });
+    player->PlayAudioClip(Tone("short", 0.2f), {.ChannelType = "UI"}, [&] { ended.push_back("short"); });
+    EXPECT_EQ(Sounding("UI"), (ClipNames{"long", "short"}));
+    world.RunFor(0.4f);
+    EXPECT_EQ(Sounding("UI"), (ClipNames{"long"}));
+    EXPECT_EQ(player->listAvailableAud.size(), 1u);
+    world.RunFor(0.4f);
+    EXPECT_EQ(ended, (ClipNames{"short", "long"}));
+    EXPECT_EQ(player->listAvailableAud.size(), 2u);
+}
+
+TEST_F(AudioPlayerTest, AReusedSourceKeepsNothingOfItsLastClip) {
+    player->PlayAudioClip(Tone("siren", 1), {.ChannelType = "BGM", .Loop = true, .Volume = 0.3f, .Pitch = 2});
+    AudioSource* first = Playing("BGM").at(0);
+    player->StopAudioClip("siren", "BGM");
+    world.Frame(0.02f);
+    player->PlayAudioClip(Tone("pop", 0.3f), {.ChannelType = "UI"});
+    AudioSource* s = Playing("UI").at(0);
+    // The same source, now with the defaults of the new configuration.
+    EXPECT_EQ(s, first);
+    EXPECT_FALSE(s->loop);
+    EXPECT_FLOAT_EQ(s->volume, 1);
+    EXPECT_FLOAT_EQ(s->pitch, 1);
+    EXPECT_EQ(s->outputAudioMixerGroup, player->setting.Find("UI")->audioMixerGroup);
+}
+
+TEST_F(AudioPlayerTest, StoppingByNameSparesOtherClipsAndOtherChannels) {
+    player->PlayAudioClip(Tone("hum", 1), {.ChannelType = "UI", .Loop = true});
+    player->PlayAudioClip(Tone("rain", 1), {.ChannelType = "UI", .Loop = true});
+    player->PlayAudioClip(Tone("theme", 1), {.ChannelType = "BGM", .Loop = true});
+    // The clip sounds, but on another channel than the one named.
+    player->StopAudioClip("theme", "UI");
+    world.Frame(0.02f);
+    EXPECT_EQ(Sounding("UI"), (ClipNames{"hum", "rain"}));
+    EXPECT_EQ(Sounding("BGM"), (ClipNames{"theme"}));
+    player->StopAudioClip("hum", "UI");
+    world.Frame(0.02f);
+    EXPECT_EQ(Sounding("UI"), (ClipNames{"rain"}));
+    EXPECT_EQ(Sounding("BGM"), (ClipNames{"theme"}));
+    EXPECT_EQ(player->listAvailableAud.size(), 1u);
+}
+
 TEST_F(AudioPlayerTest, UnknownChannelsAreReportedAndPlayNothing) {
     player->PlayAudioClip(Tone("x", 0.2f), {.ChannelType = "Nowhere"});
     player->ChangeVol("Nowhere", 0.5f);
@@ -133,7 +221,9 @@
 
 TEST_F(AudioPlayerTest, ChannelVolumeInDecibelsUnderTheOneVolumeSetting) {
     AudioSetting::AudioType* bgm = player->setting.Find("BGM");
-    float db = 0;
+    AudioSetting::AudioType* ui = player->setting.Find("UI");
+    float db = 0, uiBefore = 0, uiAfter = 0;
+    ASSERT_TRUE(ui->audioMixer->GetFloat("V_UI", uiBefore));
     player->ChangeVol("BGM", 0.5f);
     ASSERT_TRUE(bgm->audioMixer->GetFloat("V_BGM", db));
     // 20 * log10(0.5) = -6.02 dB. Zero has no logarithm, so volume 0 maps to a floor of -80 dB.
@@ -141,12 +231,18 @@
     player->ChangeVol("BGM", 0);
     bgm->audioMixer->GetFloat("V_BGM", db);
     EXPECT_FLOAT_EQ(db, -80);
+    // The level of another channel has not moved with it.
+    ASSERT_TRUE(ui->audioMixer->GetFloat("V_UI", uiAfter));
+    EXPECT_FLOAT_EQ(uiAfter, uiBefore);
 
     // Puts the channel back to full volume, so the gain read below comes from the music setting
     // alone.
     player->ChangeVol("BGM", 1);
     SoundBoardBuilder::Ensure()->SetMusicVolume(0.4f);
     EXPECT_NEAR(bgm->audioMixerGroup->Gain(), 0.4f, 1e-5f);
+    // The channel's own level and the music setting multiply: 0.5 * 0.4.
+    player->ChangeVol("BGM", 0.5f);
+    EXPECT_NEAR(bgm->audioMixerGroup->Gain(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioPlayerTest, AFadeLowersTheVolumeOverThreeQuartersOfASecondThenFrees) {
@@ -157,6 +253,7 @@
     // The pointer is still read after the fade: the source returns to the pool and is not
     // destroyed.
     AudioSource* s = Playing("BGM").at(0);
+    EXPECT_FLOAT_EQ(s->volume, 0.8f);
     player->StopEaseAudioClip("theme", conf, engine::Ease::Linear, [&] { faded = true; });
     world.RunFor(0.4f);
     // A linear fade from 0.8 over 0.75 s stands at 0.8 * (1 - 0.4 / 0.75), about 0.37, after 0.4
@@ -170,25 +267,47 @@
     EXPECT_TRUE(player->setting.Find("BGM")->listCurrentAud.empty());
 }
 
+TEST_F(AudioPlayerTest, AFadeSparesTheOtherClipAndLeavesNoTraceOnItsSource) {
+    Conf conf{.ChannelType = "UI", .Loop = true, .Volume = 0.8f};
+    player->PlayAudioClip(Tone("hum", 1), conf);
+    AudioSource* hum = Playing("UI").at(0);
+    player->PlayAudioClip(Tone("rain", 1), conf);
+    player->StopEaseAudioClip("hum", conf, engine::Ease::Linear);
+    // Past the 0.75 s of the fade.
+    world.RunFor(1);
+    ASSERT_EQ(Sounding("UI"), (ClipNames{"rain"}));
+    EXPECT_FLOAT_EQ(Playing("UI")[0]->volume, 0.8f);
+
+    // The freed source is taken again, at the configured volume and not where the fade left it.
+    player->PlayAudioClip(Tone("hum", 1), conf);
+    EXPECT_EQ(Sounding("UI"), (ClipNames{"hum", "rain"}));
+    EXPECT_FLOAT_EQ(hum->volume, 0.8f);
+    world.RunFor(0.4f);
+    EXPECT_FLOAT_EQ(hum->volume, 0.8f);
+}
+
 TEST_F(AudioPlayerTest, APlayListWithoutShuffleWrapsInOrder) {
     PlayListAudioChannelSO list;
     list.TypeChannel = "BGM";
     list.Clip = {"buttonClick", "popup", "coin"};
     list.Play();
-    std::vector<std::string> heard;
-    std::string last;
-    // At most four simulated seconds, so a list that stalls fails the comparison below instead of
-    // hanging the test.
-    for (int i = 0; i < 400 && heard.size() < 4; ++i) {
-        world.Frame(0.01f);
-        auto playing = Playing("BGM");
-        std::string now = playing.empty() ? "" : playing[0]->clip->name();
-        // Only a change of name is recorded, since each clip is seen over many frames. The fourth
-        // entry proves the wrap to the start.
-        if (!now.empty() && now != last) heard.push_back(now);
-        last = now;
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"buttonClick", "popup", "coin", "buttonClick"}));
+    // The fourth entry proves the wrap to the start.
+    EXPECT_EQ(Heard("BGM", 4), (ClipNames{"buttonClick", "popup", "coin", "buttonClick"}));
+    list.Stop();
+    world.RunFor(1);
+    EXPECT_TRUE(Playing("BGM").empty());
+}
+
+TEST_F(AudioPlayerTest, AShuffledPlayListPlaysEachClipOnceInItsFirstRound) {
+    PlayListAudioChannelSO list;
+    list.TypeChannel = "BGM";
+    list.Clip = {"buttonClick", "popup", "coin"};
+    list.Shuffle = true;
+    list.Play();
+    ClipNames heard = Heard("BGM", 3);
+    // Any order will do, as long as no clip is repeated or left out.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (ClipNames{"buttonClick", "coin", "popup"}));
     list.Stop();
     world.RunFor(1);
     EXPECT_TRUE(Playing("BGM").empty());
